A VqMemoryStream can be laid over memory that it does not own, with access mode kRead. Today that mode does not protect the memory: a Write within the length, an extension after the length was cut, or a CopyFrom that fits the block all change the owner's bytes in place. For kRead, these operations should leave the owner's memory untouched and give the stream its own copy to change, raising the usual allocation failure if the copy is refused. Foreign memory under other access modes should still be changed in place as it is now.

A stream over foreign memory has owns_ at 0 and data_ pointing into a block that belongs to someone else. The access mode is stored in the base class and can be read through GetAccessMode, but the code that changes bytes does not consult it. Write calls Reserve only if end passes capacity_, or if the memory is foreign and end passes length_. Any other write goes straight into the owner's block through memmove, even when the stream was created with kRead. This matters in practice, because the media player entry lays a kRead stream with owns 0 over a bitmap.

Extend has a similar gap. It calls Reserve only when newLength exceeds capacity_, and then clears the bytes from length_ up to newLength. If the length of a foreign stream has been cut earlier, the bytes behind the cut still belong to the owner, and extending again zeroes them. CopyFrom is the third path: if the new contents fit the existing block, SetLength keeps that block, and the source is then read directly into data_.

Rejecting these operations with an exception would be the obvious alternative. However, code that writes to such a stream today succeeds, and it would start to fail. The stream already has a better mechanism, since Reserve exchanges foreign memory for an owned copy whenever the stream grows. If the exchange simply happens earlier for kRead memory, the stream ends with the same contents as today and only the owner's bytes are spared.

The condition is needed in three places, so I put it in one file-local function, IsForeignReadOnly. It uses the public accessors Data, Owns and GetAccessMode, so the class declaration does not change. I compare the mode with kRead exactly instead of testing whether the kWrite bit is absent. A caller that passes some other value has not clearly asked for protection, and it keeps the present behaviour. The null test on Data matters too, because a default-constructed stream has owns 0 but no memory to protect.

Reserve needs one adjustment before the other functions can rely on it. Until now, foreign memory reaches it only with a need greater than length_. A protected write near the start of the stream can need far fewer bytes than the stream holds, yet the exchange has to carry over the whole length. I therefore raise needed to at least length_ before the size is computed. For an owned block this has no effect, because a need within capacity_ returns before that point and a larger need is already above length_.

Take the owner's bytes 1, 2, 3, 4 under a kRead stream with grow step 1024, and write the single byte 9 at position 0. At present end is 1, which passes neither capacity_ nor length_, so memmove leaves the owner with 9, 2, 3, 4. With the new condition Write calls Reserve(1), needed becomes 4, and the stream allocates 1028 bytes. The stream then reads 9, 2, 3, 4, while the owner still has 1, 2, 3, 4.

For the extension, take the same four bytes with length_ at 2 and capacity_ at 4, and extend to 4. At present Reserve is skipped because 4 does not exceed capacity_, and the memset turns the owner's last two bytes into zeros. With the change Reserve(4) runs first, so the zeros go into the stream's own block. The stream's contents are 1, 2, 0, 0 in both cases.

In CopyFrom the order matters. I make the exchange before SetLength cuts the length, so that a refused allocation raises while the stream still has its old length and contents. This carries over some old bytes that are about to be replaced, which I accept in return for the simpler failure case. When the source is empty I skip the exchange, because SetLength(0) drops the memory without writing to it, and a copy would be wasted.

A zero-byte Write still returns before the test, so it does not cause a copy. Once the exchange has happened owns_ is 1, so later writes work in the stream's own block without copying again. A pointer obtained from LockBuffer before the exchange keeps addressing the owner's memory and does not show later changes, much as with foreign memory that is left on growth. Locking itself does not trigger a copy, because a stream that is only read should stay cheap. The price of the protection is one extra allocation at the first change, and that allocation can be refused.

Tests should cover the write at the start, the extension after a cut, and a CopyFrom of shorter contents. Each should check the owner's array, the stream's bytes and Owns. A kReadWrite stream over the same array should still change it in place. I would also refuse the allocation in each of the three cases and check that the stream keeps its position, length and bytes. An existing test that expects in-place changes through a kRead stream would conflict with this, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements a byte stream over one contiguous block, keeping position <= length <= capacity.
  * Writes and extensions call Reserve when the block is too small, and Reserve is also where
- * foreign memory is exchanged for an owned copy. Dropping the contents goes through FreeContents,
- * which refuses while buffer locks are outstanding. A ClassInfo object ties the class id to a
- * function that creates an empty stream.
+ * foreign memory is exchanged for an owned copy. Foreign memory under access mode kRead is
+ * exchanged before the stream changes any byte of it, so its owner never sees a change made by
+ * Write, an extension or CopyFrom. Dropping the contents goes through FreeContents, which refuses
+ * while buffer locks are outstanding. A ClassInfo object ties the class id to a function that
+ * creates an empty stream.
  */
 #include "vq_memory_stream.h"
 
@@ -28,6 +30,15 @@
 // Lengths and positions are 32-bit, so sums are formed in 64 bits and held against this limit
 // before they are narrowed.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
+
+// Whether the stream lies over memory of another owner that it was given only to read. Such memory
+// must be exchanged for an owned copy (Reserve) before a byte of it changes. Reading and LockBuffer
+// do not ask for the exchange, so a stream that is only read never pays for a copy.
+//
+// Only kRead itself counts: any other mode leaves foreign memory open to changes in place.
+bool IsForeignReadOnly(const VqMemoryStream& stream) {
+    return stream.Data() && !stream.Owns() && stream.GetAccessMode() == VqStream::kRead;
+}
 } // namespace
 
 VqMemoryStream::VqMemoryStream() = default;
@@ -101,6 +112,9 @@
     // owned block.
     if (needed <= capacity_ && (owns_ || !data_))
         return;
+    // Leaving foreign memory copies the whole length, so the block must hold that much even when
+    // the caller needs less: one byte written at the start of 4 foreign bytes needs 4, not 1.
+    needed = std::max(needed, length_);
     uint64_t size = uint64_t(needed) + growStep_;
     // With grow step 1024, a need of 2,000 gives 3,024 bytes. A need of 70,000 at capacity 60,000
     // gives 71,024, which is past the limit, so doubling wins with 120,000.
@@ -128,7 +142,9 @@
 }
 
 void VqMemoryStream::Extend(uint32_t newLength) {
-    if (newLength > capacity_)
+    // After SetLength has cut the length, the bytes behind it still belong to the owner of foreign
+    // memory. Under kRead they must not be cleared in place, even though the capacity would do.
+    if (newLength > capacity_ || IsForeignReadOnly(*this))
         Reserve(newLength);
     // Bytes between length and capacity can be left over from longer contents, so they are cleared
     // as they come into the length.
@@ -142,9 +158,11 @@
         throw VqStreamFull(this, count);
     if (count == 0)
         return;
-    // Foreign memory is overwritten in place only within its length. A write past that moves to an
-    // owned copy first, even when the capacity would hold it after SetLength has cut the length.
-    if (end > capacity_ || (!owns_ && end > length_))
+    // Foreign memory is overwritten in place only within its length, and not at all under kRead.
+    // Any other write moves to an owned copy first, even when the capacity would hold it after
+    // SetLength has cut the length.
+    bool pastForeign = !owns_ && end > length_;
+    if (end > capacity_ || pastForeign || IsForeignReadOnly(*this))
         Reserve(static_cast<uint32_t>(end));
     std::memmove(data_ + position_, source, count);
     position_ = static_cast<uint32_t>(end);
@@ -219,6 +237,12 @@
     if (&other == this)
         return;
     uint32_t n = other.Length();
+    // SetLength keeps the block when the new contents fit, and the read below would then land in
+    // the owner's memory. The exchange comes before the length is cut, so that a refused block
+    // leaves the stream as it was. Empty contents need none: SetLength(0) only lets go of the
+    // memory.
+    if (n != 0 && IsForeignReadOnly(*this))
+        Reserve(n);
     SetLength(n);
     if (n == 0)
         return;
